The zoom chart shows the detail a user studies, yet it does not respond to the mouse. A press there is ignored, so following the trace sideways means going down to the cursor band or the scroll bar. Let the user take hold of the zoom chart with the left button and drag its trace: dragging left brings later records, dragging right earlier ones. When the cursor band reaches the end of its range, the main chart and its scroll bar thumb should move along, until the recording itself ends. Dragging the band in the main chart should stay as it is.

Today `chartMouseDown` accepts a press only in the main chart. After the `dataPresent` check it returns for any `y` below `kDragTop` or above `kDragBottom`, which are 331 and 529. The zoom chart has its base line at `kZoomBaseY`, 250, and a plot height of `kPlotHeight`, 200, so its plot lies entirely above row 331. A press there never sets `gApp.dragging`, and `chartMouseMove` then returns at its first check.

That is awkward because the zoom chart is where the detail is read. A user who sees a trace run off its right edge has to leave it, find the band in the main chart and move that instead. One column of band movement shifts the zoom chart by ten of its own columns, so the user is steering the detail by a coarse handle in another chart. Taking hold of the trace itself is the direct gesture.

The scale follows from the geometry constants. The zoom chart spreads `kCursorBandWidth`, 60, main chart columns over `kChartColumns`, 600, of its own, so ten mouse pixels correspond to one cursor position. The view invariant is `zoomOffset = cursorX * samplesPerPixel`, which means the zoom chart can only start on a whole main chart column. I therefore move in steps of ten pixels and keep the remainder, rather than introduce fractional offsets that would break that invariant.

For the remainder I advance `gApp.dragAnchorX` by the pixels already used. If the press is at x = 400 and the mouse goes to 393, the 7 pixels give zero columns and the anchor stays at 400. At 389 the distance is 11, which gives one column, and the anchor becomes 390. Slow movement is therefore not lost. This also makes each move relative to the current view, so a wheel or key action in the middle of a drag is not undone by the next mouse move. An absolute calculation from the press, as the band drag does with `dragCursorX`, would undo it.

Calling `moveZoomCursor` with the column count would be the smallest solution, but it stops at `maxCursorX()`. The user would then pull on a trace that sticks although the recording continues beyond the main chart. So the band takes what its range allows, and the remaining columns shift `mainStart` by `samplesPerPixel` records each, clamped between 0 and `lastMainStart()`. That upper limit is the one `scrollMainChart` already needs to keep the main chart inside the recording.

Take a recording of 60,000 records at 10 samples per column, zoomed to a span of 6,000, with `mainStart` 0 and `cursorX` 530. The user presses at (400, 150) and drags to x = 150. At present row 150 is above `kDragTop`, so the press is refused, the move is ignored, and `zoomStart` stays at 5300. With the new behaviour the distance of 250 pixels gives 25 columns. The band goes to 540, the other 15 columns move `mainStart` to 150, and `zoomStart` becomes 150 + 5400 = 5550. That is exactly 250 records later, as the hand asked.

Moving `mainStart` outside the scroll handler means the thumb has to follow, or the next line request would start from an old position and make the chart jump. I use the same proportion as the range setup: start times `scrollMax` divided by the record count. In the example the range is 5400, so the thumb lands on 150 * 5400 / 60000, which is 13 after integer division. When the chart reaches `lastMainStart()`, the thumb goes to the last position, because `scrollMainChart` treats that position as the recording's end. Both places need that last position, so its formula moves into one small helper and its value in `scrollMainChart` stays the same.

Where the main chart has nowhere to scroll, `lastMainStart()` is 0, the clamped start equals the current one, and the scroll bar is not touched. A recording shorter than the chart simply keeps its band within `maxCursorX()`. At either end of the recording nothing changes, so I return before asking for a repaint. Pixels pulled beyond the end are used up by the anchor, so turning the mouse around moves the trace again within twenty pixels instead of first retracing the overshoot.

The two kinds of drag need telling apart during a move. The vertical position of the mouse cannot decide it, since a user who started in one chart may well wander into the other. `AppState` would be the natural home for such a flag, but it is shared state in a header, and this is private to the mouse handling, so I keep it beside the handlers' helpers. It means something only while `gApp.dragging` is set; every accepted press sets it, and `endDrag` clears it. A lost release, a mouse cancel and a button-up all go through `endDrag`, so they finish the new drag as well.

The hit zone is the zoom chart's plot area: rows 51 to 249, strictly inside as in the main chart, and columns 150 to 749. Presses on the labels or axes outside it still do nothing. I derive these bounds from `kZoomBaseY` and `kPlotHeight` rather than write more literals. The press itself moves nothing, unlike a press beside the band in the main chart, because a grab should not make the trace jump under the pointer.

The band drag keeps its own rules. Its press still goes through the same zone checks and records the same anchor and cursor values, only through a shared helper. Its moves still ignore positions outside the range. The trace drag clamps instead, because a fast pull should bring the user all the way to the end rather than be dropped.

Tests should pin the example above, including `scrollPos` 13, and the same drag to the right from `cursorX` 0 and `mainStart` 0, which must change nothing. They should also check the accumulation of small moves, the thumb's last position at the recording's end, presses at rows 50 and 250 that start no drag, and a band drag right after a trace drag. Existing tests that press above the main chart probably aim at its edge rows; any that press inside the zoom plot and expect no drag still have to be checked.

@@ -16,9 +16,27 @@
 constexpr int kDragTop = 331;
 constexpr int kDragBottom = 529;
 
+// Trace drag hit zone: rows strictly inside the zoom chart's plot area.
+constexpr int kZoomDragTop = kZoomBaseY - kPlotHeight + 1;
+constexpr int kZoomDragBottom = kZoomBaseY - 1;
+// Zoom chart columns that show one column of the main chart.
+constexpr int kZoomColumnsPerStep = kChartColumns / kCursorBandWidth;
+
+// While gApp.dragging: the drag holds the zoom chart's trace, not the band.
+bool gTraceDrag = false;
+
+// Starts a drag at mouse column x, of the zoom chart's trace or of the band.
+void startDrag(int x, bool trace) {
+    gTraceDrag = trace;
+    gApp.dragging = true;
+    gApp.dragAnchorX = x;
+    gApp.dragCursorX = gApp.cursorX;
+}
+
 void endDrag() {
     gApp.dragging = false;
     gApp.dragAnchorX = 0;
+    gTraceDrag = false;
 }
 
 void setCursor(int n) {
@@ -54,6 +72,38 @@
     gApp.scrollPos = position;
     platform::setScrollBar(max, page, position);
     platform::showScrollBar(max != 0);
+}
+
+// Rightmost thumb position of the scroll bar as last set.
+std::uint32_t lastScrollPos() { return gApp.scrollMax - gApp.scrollPage + 1; }
+
+// Starts the main chart at record start and moves the thumb along. The chart's
+// last start has the last thumb position, as in scrollMainChart. The caller
+// sets the cursor afterwards, which brings zoomStart up to date.
+void moveMainStart(std::uint32_t start) {
+    gApp.mainStart = start;
+    std::uint32_t pos = lastScrollPos();
+    if (start < lastMainStart()) {
+        const std::uint64_t share = std::uint64_t{start} * gApp.scrollMax / shownRecordCount();
+        pos = std::min(pos, static_cast<std::uint32_t>(share));
+    }
+    gApp.scrollPos = pos;
+    platform::setScrollPosition(pos);
+}
+
+// Moves the zoom chart by whole columns of the main chart, later records for
+// columns > 0. The band moves first; what its range does not take scrolls the
+// main chart, as far as the recording goes.
+void panZoomChart(int columns) {
+    const int wanted = int{gApp.cursorX} + columns;
+    const int n = std::clamp(wanted, 0, maxCursorX());
+    const std::int64_t rest = wanted - n;
+    const std::int64_t start = std::clamp<std::int64_t>(
+        std::int64_t{gApp.mainStart} + rest * gApp.samplesPerPixel, 0, lastMainStart());
+    if (n == gApp.cursorX && start == gApp.mainStart) return;  // nothing moved; no repaint
+    if (start != gApp.mainStart) moveMainStart(static_cast<std::uint32_t>(start));
+    setCursor(n);
+    platform::invalidate(false);
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
     if (!gApp.dataPresent || gApp.scrollMax == 0) return;
     const std::int32_t max = static_cast<std::int32_t>(gApp.scrollMax);
     const std::int32_t page = static_cast<std::int32_t>(gApp.scrollPage);
-    const std::int32_t lastPos = max - page + 1;  // rightmost thumb position
+    const std::int32_t lastPos = static_cast<std::int32_t>(lastScrollPos());
     std::int32_t pos = static_cast<std::int32_t>(gApp.scrollPos);
     switch (request) {
     case ScrollLineLeft:
@@ -192,6 +242,11 @@
 
 void chartMouseDown(int x, int y) {
     if (!gApp.dataPresent) return;
+    if (y >= kZoomDragTop && y <= kZoomDragBottom) {
+        // A press on the zoom chart takes hold of its trace; nothing moves yet.
+        if (x >= kChartLeft && x < kChartLeft + kChartColumns) startDrag(x, true);
+        return;
+    }
     if (y < kDragTop || y > kDragBottom) return;
     if (x < gApp.cursorX + kChartLeft || x > gApp.cursorX + kChartLeft + kCursorBandWidth) {
         // A press on the main chart beside the band centres the band there,
@@ -203,9 +258,7 @@
             platform::invalidate(false);
         }
     }
-    gApp.dragging = true;
-    gApp.dragAnchorX = x;
-    gApp.dragCursorX = gApp.cursorX;
+    startDrag(x, false);
 }
 
 void chartMouseMove(int x, int y, bool leftButtonDown) {
@@ -220,6 +273,14 @@
 
 void chartMouseMove(int x, int /*y*/) {
     if (!gApp.dragging) return;
+    if (gTraceDrag) {
+        // The trace follows the mouse, so moving left shows later records. The
+        // anchor takes the whole steps; the odd pixels count for the next move.
+        const int columns = (gApp.dragAnchorX - x) / kZoomColumnsPerStep;
+        gApp.dragAnchorX -= columns * kZoomColumnsPerStep;
+        panZoomChart(columns);
+        return;
+    }
     const int n = gApp.dragCursorX - gApp.dragAnchorX + x;
     // Outside the band's range the move is ignored: the cursor stays at its last
     // position inside rather than snapping to the end.
